The daily login is counted only while the root scene is being built, so it happens once per launch. On a phone the app is often left in the background overnight and brought back the next morning without a new launch, and that day is then missed. Coming back to a launched game on a different local calendar day should count the login just as a launch on that day would, and save it. Coming back on the same day should count nothing. A foreground hook that the host set before launch must still run.

The daily login is handled in one place, MainScene::createScene. It reads the clock, calls dailyLoginBookkeeping with the store and that time, and flushes. The call comes just before the game layer is made, so it runs when the root scene is built. Nothing in the life-cycle code calls it again.

The life-cycle side only deals with saving. installLifeCycleHooks wraps engine.onBackground and engine.onQuit so that each flushes the profile before the host's earlier hook runs, and it leaves engine.onForeground alone. The shell's enterForeground forwards to the engine and does nothing else. A process that survives the night therefore comes back with the daily record of the day it was started.

Take a launch on 1 March 2024 at 22:00 in UTC, which is 1709330400. The root scene counts 1 March. The player leaves and returns on 2 March at 08:00, which is 1709366400. Under the present lines nothing looks at the clock on that return, so 2 March is not counted unless the process is killed and launched again during the day. With the new lines the day start moves from 1709251200 to 1709337600, the two differ, and dailyLoginBookkeeping runs with 1709366400 and is followed by a flush.

The counter-example is a player who leaves at 22:00 and returns at 22:30 on 1 March. Both times give the day start 1709251200, so the new code returns before it touches the store. That matters because phones send foreground events very often. An ordinary switch between apps should cost one calendar lookup and no profile write.

I compare calendar days and not the time spent away. Two minutes can cross midnight, while ten hours can lie within one day. Clock::startOfLocalDay already gives the instant the local day began and follows daylight saving, so two equal results mean the same day even when a day is 23 or 25 hours long. A division by 86400 would get both the zone and those days wrong.

The comparison is for inequality and not for a later day. If the player changes the clock or the time zone, the day start may move backwards, and a launch at that moment would call dailyLoginBookkeeping with the same earlier time. The rule for what such a day is worth belongs to that function. The return path only decides that the day is no longer the one last seen, and then it asks the same question a launch asks.

The remembered day needs somewhere to live. MainScene would be the natural owner, but its members are declared in a header that I want to leave alone, and a file-level variable would be shared by several engines in one process, which the tests create side by side. Session is already one object per launched engine and the hooks keep it alive, so a small LoginDay member fits there. It is initialised from the session's engine, which is declared before it.

Because LoginDay starts at launch and the root scene is built about a second later, midnight can fall between the two. The scene then counts the new day, and the first return on that day calls the bookkeeping a second time. That is the same situation as launching twice on one day, which dailyLoginBookkeeping probably already handles, since it counts by calendar day. This still has to be checked. I prefer that to wrapping the host's cohort hook just to record the moment.

A return can also arrive while the launch picture is still up. At that point the root scene has not written the profile defaults, and counting early would change the order in which start-up prepares the profile. The session's intro exposes mainScene(), which is null before the transition, so the new code does not count in that case. It still remembers the new day, because createScene is about to count it. The intro pointer itself is empty until launch sets it, so it is tested as well, in case an event arrives during the ad plugin's initialisation.

I want the launch and the return to run exactly the same steps, so both go through one helper, countDailyLogin. It reads the clock once, calls dailyLoginBookkeeping and flushes the store. In createScene this replaces the same three statements in the same position, after the reward ad is requested and before the game layer is made. What a launch writes, and when, stays as it is. If the flush fails on a return, the store keeps the change in memory and a later flush tries again.

The return path belongs in engine.onForeground and not in the shell's enterForeground, because that function receives only an engine and has no way to reach the Session. The engine's life-cycle listeners are documented to run after these hooks, so a screen that hears about the return should already find the new day in the store. The cost is that a host which replaces onForeground after launch loses the count on return and is back to today's behaviour.

The chain helper in installLifeCycleHooks currently has the flush built in. I give it the game's own step as its first argument, so background and quit pass the flush and foreground passes the daily count. The host's earlier hook still runs second and is still skipped when it is empty. The step closures capture the session, so three hooks now share ownership of it, and the comment that speaks of both hooks has to say all three. The separate engine pointer goes away because the session already refers to the engine.

One limit remains by choice. If midnight passes while the player is still playing, nothing is counted at that moment, but the next return sees the changed day and counts it. A timer on the root scene could catch midnight itself, but it would write the profile in the middle of a run for little gain. Whether a home screen that is already open shows the new day at once depends on when it reads the profile, and that still has to be checked.

A test should use a fixed clock, launch, and run frames until the root scene is up. It then goes to the background, sets the clock to the next day and calls shell::enterForeground. The profile should match that of a second launch on that day from the same saved state. Further cases are a return on the same day that leaves store().all() unchanged, a return during the launch picture that writes nothing itself, and a foreground hook set before launch that runs once per return and already sees the counted day.

@@ -4,6 +4,8 @@
  * and createScene prepare ads, profile and physics and replace the launch scene. The objects that
  * must outlast launch hang on one Session, which the engine's hooks keep alive. Profile writes are
  * flushed at several points on the way, since later steps and the host's hook build on them.
+ * The daily login is counted when the root scene is built, and again by the foreground hook when
+ * the app comes back on another local day without a new launch.
  */
 #include "shell/app.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 
+// The local calendar day the app was last seen on, known by the instant that day began. Days
+// are compared, not the time away: two minutes can cross midnight and ten hours need not.
+class LoginDay {
+public:
+    explicit LoginDay(const eng::Clock& clock) : start_(today(clock)) {}
+
+    // True when the clock stands on another day than the remembered one, which it then
+    // replaces. An earlier day (the clock or the zone was changed) is another day too; what it
+    // is worth is for dailyLoginBookkeeping to say, as it is at a launch.
+    bool moveToToday(const eng::Clock& clock) {
+        int64_t start = today(clock);
+        if (start == start_) return false;
+        start_ = start;
+        return true;
+    }
+
+private:
+    static int64_t today(const eng::Clock& clock) { return clock.startOfLocalDay(clock.now()); }
+
+    int64_t start_;
+};
+
 // What start-up leaves behind for the rest of the engine's life: the launch and root
 // scene objects and the rewarded-video service whose listener the ad plugin points at.
 // Held by the engine's own life-cycle hooks, so it goes away with the engine.
@@ -33,6 +57,8 @@
     eng::Engine& engine;
     std::shared_ptr<rewarded::RewardService> rewards;
     std::shared_ptr<IntroLayer> intro;
+    // Starts as the day of the launch; the foreground hook moves it on.
+    LoginDay loginDay{engine.clock()};
 };
 
 void flushProfile(eng::Engine& engine) {
@@ -40,24 +66,46 @@
     if (!engine.store().flush()) eng::logLine("profile: flush failed; changes kept in memory");
 }
 
+// Counts the login for the current local day and saves it. A launch and a return to the app
+// share this, so a day counts the same whichever way it begins.
+void countDailyLogin(eng::Engine& engine) {
+    eng::SettingsStore& store = engine.store();
+    int64_t now = engine.clock().now();
+    dailyLoginBookkeeping(store, engine.clock(), now);
+    store.flush();
+}
+
+// An app left in the background overnight comes back without a launch, so its new day is
+// counted here. A return on the same day writes nothing.
+void countLoginOnReturn(Session& session) {
+    if (!session.loginDay.moveToToday(session.engine.clock())) return;
+    // Before the root scene exists the profile defaults are not written yet; createScene writes
+    // them and then counts this day itself.
+    if (!session.intro || !session.intro->mainScene()) return;
+    countDailyLogin(session.engine);
+}
+
 // Background and quit flush, so writes left for "the next writer" (a picked-up star, the
-// rating prompt's answer) survive the app being killed while it is away.
-// A hook the host installed before launch still runs, after the flush.
+// rating prompt's answer) survive the app being killed while it is away. Foreground counts
+// the daily login when the day has changed.
+// A hook the host installed before launch still runs, after the game's own step.
 void installLifeCycleHooks(eng::Engine& engine, std::shared_ptr<Session> session) {
-    eng::Engine* e = &engine;
-    // Each hook holds a share of the session, so it lives until both are gone. The engine is a
-    // bare pointer because the hooks are its own members.
-    auto chain = [e, session](std::function<void()> before) {
-        return [e, session, before = std::move(before)] {
-            flushProfile(*e);
+    // Each step holds a share of the session, so it lives until all three hooks are gone. The
+    // session only refers to the engine, because the hooks are the engine's own members.
+    auto flush = [session] { flushProfile(session->engine); };
+    auto countReturn = [session] { countLoginOnReturn(*session); };
+    auto chain = [](std::function<void()> step, std::function<void()> before) {
+        return [step = std::move(step), before = std::move(before)] {
+            step();
             // Calling an empty std::function throws, and a host need not have set a hook.
             if (before) before();
         };
     };
     // The old hook is moved into the new one before the assignment. A second call would wrap the
-    // hooks again and flush twice.
-    engine.onBackground = chain(std::move(engine.onBackground));
-    engine.onQuit = chain(std::move(engine.onQuit));
+    // hooks again and run each step twice.
+    engine.onBackground = chain(flush, std::move(engine.onBackground));
+    engine.onForeground = chain(countReturn, std::move(engine.onForeground));
+    engine.onQuit = chain(flush, std::move(engine.onQuit));
 }
 
 }  // namespace
@@ -145,9 +193,7 @@
     if (hooks_.afterCohortReset) hooks_.afterCohortReset(engine_);
 
     rewarded::android_load_reward_ad(engine_);
-    int64_t now = engine_.clock().now();
-    dailyLoginBookkeeping(store, engine_.clock(), now);
-    store.flush();
+    countDailyLogin(engine_);
 
     std::shared_ptr<eng::Layer> game = screens::makeGameLayer(engine_);
     // An empty layer takes the game's place if none can be made, so the tag lookup still finds a
@@ -165,7 +211,8 @@
     LanguageManager::init(engine);
     session->rewards = rewarded::install(engine);
     // From here the hooks own the session too, so it survives the local pointer; intro, set below,
-    // is reached through the same object.
+    // is reached through the same object. Until intro has built the root scene, the foreground
+    // hook leaves the daily count to createScene.
     installLifeCycleHooks(engine, session);
 
     engine.adPlugin().init();
@@ -181,6 +228,8 @@
 }
 
 void enterForeground(eng::Engine& engine) {
+    // A new day's login is counted by engine.onForeground, which launch installs: only the hook
+    // can reach the session that remembers the last day.
     engine.enterForeground();
 }
 
